A "?" in a pattern takes its character whenever the character fits, and the matcher never tries again without it. So "a?ab" is not found in "ab", although leaving out the optional "a" gives a match, and in "abaab" the search reports the later "aab" instead of the "ab" at the front. An optional item should still be preferred when present, but given up when the rest of the pattern needs its character. Matches may then appear where none was found, start earlier or have another length. Long runs of optional items should stay cheap to match.

The fault sits in the branch of matchHere that handles kOptional. It tests the item against text[position], advances position when the item matches, sets code to rest and goes on. The decision is final. If the rest of the code then fails, matchHere returns false for this starting position, although leaving the item out could have led to a match. The comment there even says that there is no second try without the item.

The other two repetitions do not behave like this. For "*" and "+" the loop below takes the longest run and then steps back towards shortest, calling matchHere for the rest at each position. The "?" is therefore the one repetition that cannot give back what it took. The header of the class promises a backtracking matcher that finds the first match, so I treat this as a defect and not as a property of the pattern language.

The smallest example is "a?ab" on "ab". At position 0 the optional "a" is taken, and the literal "a" meets "b" and fails. At position 1 the optional item does not match, and the literal "a" fails on "b". At position 2 no text is left, so index returns npos with a length of 0. The right answer is position 0 and length 2.

The fault can also give a wrong position instead of no position. On "abaab" the same pattern fails at 0 and 1, and at 2 the optional "a", the literal "a" and "b" all fit, so index returns 2 with length 3. The match at 0 with length 2 is skipped, which contradicts a search that should stop at the first position that matches.

The simplest repair is to call matchHere once with the item taken and once without it. That is correct, but each further "?" in a row can double the work, because both branches run into the next "?". Several orders of taking and leaving items end at the same position, and the rest of the code would be tried there again and again. A digit class followed by "?" and repeated a few times is a natural way to write a number of limited width, so I want to avoid that cost for adjacent optional items.

I therefore handle a run of adjacent "?" items as one step. I keep a list of the positions that the run can reach, starting with the current one. For every item, each listed position yields first the position after the byte, if the item matches there, and then the position itself. A position that is already in the list is not added again. This is safe because the rest of the code gives the same result from the same position, so a second attempt could only repeat a failure.

The order of the list matters, because it decides which match wins. Taking an item comes before leaving it out, and earlier items weigh more than later ones, which is the order that plain backtracking would follow. When the greedy choice leads to a match, it is still the first one tried. Without any other repetition in the pattern, a starting position that matches today therefore keeps the same end.

With "a?a?ab" on "aab" the difference is easy to follow. Today both optional items are taken at position 0, the literal "a" meets "b", the later starts fail as well, and the result is npos. With the list, the first item turns 0 into 1 and 0, and the second turns that into 2, 1 and 0, with the second arrival at 1 dropped. The rest fails at 2 and succeeds at 1, so the match starts at 0 and has length 3.

The list has a fixed upper bound. An optional item needs at least two code words, and kMaxCode is 127, so a run holds at most 63 of them. Each item adds at most one new position, which makes 64 positions in all, and an array of that size on the stack is enough. The last entry is always the starting position itself, because only leaving out every item stays there. The loop can go on from that position without a call, so a run in which nothing matches needs no recursion at all.

A "?" behind a "*" can change the length of a match that starts at the same place. For ".*a?ab" on "aabab", the present code fails for the runs of 5 down to 1 and matches only with an empty run, which gives length 3. With the repair, the run of 3 already succeeds once the optional "a" is left out, and the length becomes 5. That is the greedy answer that ".*" should give, but a caller that uses the length will notice it.

The loops for "*" and "+" need no change, since the kOptional case leaves their block entirely. The end of the text needs care in one place: an item may only be tested where the listed position is below length, while leaving it out is always allowed. The compiled form stays as it is too. The comments that describe when matchHere calls itself have to follow the new behaviour, and I also want to state the greedy rule at the function and the leftmost rule at the search loop.

Tests should pin the position and the length for "a?ab" on "ab", "aab" and "abaab", for "a?a?ab" on "aab", and for ".*a?ab" on "aabab". A case with "a?$" on "a" should keep its length of 1, which shows that the item is still preferred. A pattern of 63 optional items checks the bound of the list. It still has to be checked that no existing expectation relies on the old refusal to give the character back.

@@ -3,8 +3,8 @@
  * against a string. Constructors and text assignments go through compile, which fills code_ and
  * sets valid_; index refuses a pattern that is not valid_ and otherwise tries matchHere at one
  * position after another. matchHere walks the code, asks matchItem about single bytes and calls
- * itself only for "*" and "+". Compiler and matcher share one layout: a repetition code stands
- * before its item, and itemWords tells how far to step over that item.
+ * itself only for "*", "+" and a run of "?". Compiler and matcher share one layout: a repetition
+ * code stands before its item, and itemWords tells how far to step over that item.
  */
 #include "foundation/yxpattern.h"
 
@@ -30,10 +30,28 @@
 constexpr int kClassWords = 16;
 // At most this many code words precede the end code.
 constexpr int kMaxCode = YxCPattern::kCodeWords - 1;
+// An optional item takes two code words or more, and each one in a run adds at most one position
+// to the one where the run begins.
+constexpr int kMaxReached = kMaxCode / 2 + 1;
 
 bool isRepetition(uint16_t code) {
     return code == kStar || code == kPlus || code == kOptional;
 }
+
+// The text positions that a run of optional items can lead to, in the order of preference.
+struct ReachedPositions {
+    uint32_t positions[kMaxReached] = {};
+    int count = 0;
+
+    // Keeps only the first arrival at a position: the rest of the code would give the same result
+    // from there a second time.
+    void add(uint32_t position) {
+        for (int i = 0; i < count; ++i)
+            if (positions[i] == position)
+                return;
+        positions[count++] = position;
+    }
+};
 
 // Reads one character with its escapes; -1 when the escape gives no byte value (an octal or a
 // control escape outside 0 to 255), which makes the pattern malformed.
@@ -279,7 +297,8 @@
     return code[0] == c;
 }
 
-// Matches the code from position on; *end is written only on success.
+// Matches the code from position on; *end is written only on success. Every repetition is greedy:
+// it takes as much as it can and gives back only what the rest of the code needs.
 bool YxCPattern::matchHere(const uint16_t* code, const unsigned char* text, uint32_t position,
                            uint32_t length, uint32_t searchStart, uint32_t* end) const {
     for (;;) {
@@ -300,17 +319,34 @@
             code += 1;
             continue;
         }
+        if (op == kOptional) {
+            // Adjacent optional items are handled together, so that the rest of the code is tried
+            // once for each position they lead to and not once for each way of getting there.
+            ReachedPositions reached;
+            reached.add(position);
+            while (code[0] == kOptional) {
+                const uint16_t* item = code + 1;
+                ReachedPositions next;
+                for (int i = 0; i < reached.count; ++i) {
+                    uint32_t at = reached.positions[i];
+                    // Taking the item is preferred to leaving it out.
+                    if (at < length && matchItem(item, text[at]))
+                        next.add(at + 1);
+                    next.add(at);
+                }
+                reached = next;
+                code = item + itemWords(item);
+            }
+            // For "a?ab" on "ab" the positions are 1 and 0: the rest fails at 1 and matches at 0.
+            for (int i = 0; i + 1 < reached.count; ++i)
+                if (matchHere(code, text, reached.positions[i], length, searchStart, end))
+                    return true;
+            // The last one is position itself, with every item left out; no call is needed for it.
+            continue;
+        }
         if (isRepetition(op)) {
             const uint16_t* item = code + 1;
             const uint16_t* rest = item + itemWords(item);
-            if (op == kOptional) {
-                // An optional item is taken whenever it matches, with no second try without it, so
-                // no recursion is needed.
-                if (position < length && matchItem(item, text[position]))
-                    ++position;
-                code = rest;
-                continue;
-            }
             uint32_t run = position;
             if (op == kPlus) {
                 if (run >= length || !matchItem(item, text[run]))
@@ -360,6 +396,8 @@
         }
         return YxCString::npos;
     }
+    // matchHere gives back optional and repeated bytes before it refuses a position, so the
+    // leftmost match wins even if a later one could take more optional items.
     for (uint32_t at = start; at <= string.length(); ++at) {
         if (matchHere(code_, text, at, string.length(), start, &end)) {
             *lengthOut = end - at;
